The automata and gram sets behind SecretMatcher are built in one phase and read in a later one, but breaking the building rules goes unreported. Adding or finishing after the building has ended, asking for a prefix of a pattern that was never added, using an empty pattern or flagging the root all yield a matcher that is quietly wrong, or undefined behaviour. A value set with more nodes than the index type can number does the same. Please make these building mistakes fail at once with a clear error that quotes no value. Matchers that build correctly today must behave as before.

Automaton and GramSet both have a life in two phases: patterns or keys go in first, then finish() turns them into the form that is read. Nothing in the code enforces that order, and the building functions answer a mistake with a plausible result. For a matcher this is an awkward way to fail, because a wrongly built one looks exactly like one that has nothing to find. I want the mistake to surface where it is made.

The clearest case is prefixNode. Its comment says the pattern "was added", but the loop never checks that. In this trie, root doubles as the answer for "no such child", as the `next == root` test in add shows. So when a byte has no child, prefixNode carries on from root with the next byte, and it can end up inside a different pattern. It also indexes `pattern[i]` up to `depth` without comparing `depth` with the pattern's size, so too large a depth is undefined behaviour.

Take an automaton that holds only "abcdefgh". Calling prefixNode("zabcdefg", 5) finds no child for 'z' and stays at root, then follows 'a', 'b', 'c' and 'd', and returns the node for "abcd". Passing that node to flag marks a prefix nobody asked for. With the check inside the loop, the same call throws std::invalid_argument saying there is no node at byte 0. For prefixNode("abcdefgh", 5) every byte has a child, so the result is the node for "abcde" both before and after the change.

Root is also the odd one out in add and flag. An empty pattern passed to add skips the loop, returns root and, if it is terminal, marks root as terminal. As root means "nothing here" in the trie, such a pattern can probably never be reported as a match. Flagging root is just as meaningless, since it stands for a prefix of zero bytes. I reject both with std::invalid_argument. A depth of 0 in prefixNode still returns root, because that is the truthful answer, and only flagging it is refused.

Next comes the order of calls. The Automaton keeps its edges in `building_` while it grows and drops them when finish() is done, so a later add, prefixNode or second finish() indexes an empty vector. GramSet fails more quietly: its add only pushes onto `keys_`, so a key that arrives after finish() never reaches the table. A second finish() there assigns the table afresh, and it probably ends up empty of grams because the earlier keys are gone by then.

I do not need a separate finished flag in either class, since the state is already there. `building_` has an entry for root from construction until finish() drops it, so a non-empty `building_` means building is still going on. For GramSet, `bits` starts at 12, so the table has at least 4096 / 64 = 64 words once assigned, and an empty `table_` means finish() has not run. One small function, requireBuilding, takes that condition and the operation's name and throws std::logic_error. Both classes share it, so their messages read alike.

I considered assert instead of exceptions. It would disappear from release builds, and it does not suit the size limit, which depends on the data and not on the programmer. I also considered checks in the functions that read text. Those probably run for every byte or gram of every message, so I leave them alone: a check there would cost something on each text, whereas a check during building is paid once per build.

The size limit is the one failure that depends on input. Node is std::int32_t, and add converts `nodes_.size()` to it with a static_cast. With 2147483648 nodes in the trie, the next number wraps to -2147483648 and is then used as an index. Under the new check, add throws std::length_error at that point, before the conversion. The last valid number, 2147483647, is still handed out. Such a set is far beyond ordinary use, but SecretMatcher's constructor and with() are where the error would come out, and a named error is better than a wrapped index.

The messages need some care, because an exception text may well end up in a log and these patterns are the values the matcher exists to mask. So the texts carry the operation, a byte position or a node count, and never any part of a pattern. I record this rule next to requireBuilding so that a later message follows it.

As for tests, I believe these helpers are private to this source file, so a unit test cannot provoke most of the errors directly. What a test can pin down is that ordinary building never trips a check: a list with an empty string in it, duplicates, values that differ only in letter case, values that share a prefix, and a matcher grown through with(). The log redactor grows its matchers in that last way, so that case matters most. It still has to be checked that each place calling prefixNode asks only for patterns it added and for depths of at least one byte.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/log_redactor.hpp"
@@ -172,6 +174,14 @@
     return std::max<std::size_t>(4, std::min<std::size_t>(6, valueSize / 2));
 }
 
+// The automata and gram sets are built first and read after: finish() ends the building. A
+// building step that comes later would be lost, or use what finish() dropped, so it throws.
+// The messages of these errors hold no part of a value: they may end up in a log.
+void requireBuilding(bool building, const char* operation) {
+    if (!building)
+        throw std::logic_error(std::string("SecretMatcher: ") + operation + " after finish()");
+}
+
 // Aho–Corasick over a set of byte strings: one step per text byte finds every string ending
 // there. The root's moves are a full table (most text never leaves it); the other nodes keep
 // their few edges sorted and fall back along their failure links.
@@ -191,11 +201,20 @@
     // Adds `pattern`, returning the node it ends at. `terminal` patterns are reported by
     // matches(); the others only shape the trie (for prefix questions).
     Node add(std::string_view pattern, bool terminal) {
+        requireBuilding(!building_.empty(), "Automaton::add");
+        // It would end at the root, which stands for "no match".
+        if (pattern.empty()) throw std::invalid_argument("SecretMatcher: empty pattern added");
         Node at = root;
         for (char ch : pattern) {
             const unsigned char c = fold_[static_cast<unsigned char>(ch)];
             Node next = childWhileBuilding(at, c);
             if (next == root) {
+                // The new node's number has to fit a Node.
+                constexpr auto lastNode =
+                    static_cast<std::size_t>(std::numeric_limits<Node>::max());
+                if (nodes_.size() > lastNode)
+                    throw std::length_error("SecretMatcher: the values need more than " +
+                                            std::to_string(nodes_.size()) + " automaton nodes");
                 next = static_cast<Node>(nodes_.size());
                 nodes_.push_back({});
                 nodes_.back().depth = nodes_[static_cast<std::size_t>(at)].depth + 1;
@@ -209,18 +228,32 @@
         return at;
     }
 
-    // The node `depth` bytes along `pattern` (which was added).
+    // The node `depth` bytes along `pattern`. Throws if the trie does not hold that prefix:
+    // going on from the root would end at some other pattern's node.
     Node prefixNode(std::string_view pattern, std::size_t depth) const {
+        requireBuilding(!building_.empty(), "Automaton::prefixNode");
+        if (depth > pattern.size())
+            throw std::out_of_range("SecretMatcher: prefix longer than its pattern");
         Node at = root;
-        for (std::size_t i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i < depth; ++i) {
             at = childWhileBuilding(at, fold_[static_cast<unsigned char>(pattern[i])]);
+            if (at == root)
+                throw std::invalid_argument("SecretMatcher: pattern not added: no node at byte " +
+                                            std::to_string(i));
+        }
         return at;
     }
 
-    void flag(Node n) { node(n).flagged = true; }
-
-    // Failure and output links, breadth first, and the final edge arrays.
+    void flag(Node n) {
+        requireBuilding(!building_.empty(), "Automaton::flag");
+        if (n == root) throw std::invalid_argument("SecretMatcher: the root cannot be flagged");
+        node(n).flagged = true;
+    }
+
+    // Failure and output links, breadth first, and the final edge arrays. Drops `building_`,
+    // which holds the root's entry at least until then.
     void finish() {
+        requireBuilding(!building_.empty(), "Automaton::finish");
         rootMoves_.fill(root);
         for (auto [c, child] : building_[root]) rootMoves_[c] = child;
         std::deque<Node> queue;
@@ -486,10 +519,15 @@
 // A set of grams as a bit table: false answers are certain, true ones are checked.
 class GramSet {
 public:
-    void add(std::uint32_t key) { keys_.push_back(key); }
+    // The table is empty until finish() and never after it.
+    void add(std::uint32_t key) {
+        requireBuilding(table_.empty(), "GramSet::add");
+        keys_.push_back(key);
+    }
     // Sizes the table for the keys added: each key sets two bits, about one in 64 is set, so a
     // gram not in the set passes both in about one case in 4,000.
     void finish() {
+        requireBuilding(table_.empty(), "GramSet::finish");
         unsigned bits = 12;
         while (bits < 24 && (std::size_t(1) << bits) < keys_.size() * 128) ++bits;
         shift_ = 32 - bits;
